The topic editor keeps a publish grid and a subscribe grid, but several of its tests check a behaviour on one grid and leave the other unproven. Please extend the tests so that these behaviours are also checked on the grid they miss: loading hidden fields, row copies taking over from each other, pasting over a used row, the questions before an insert or a save loses data, the saved baseline, undoing an import, the undo limit across both grids, and find with its wrap-around. A mistake that swaps the two grids or their messages should then fail a test. Existing checks must stay, and the editor itself must not change.

TopicEditor picks its grid from a TopicTableKind in nearly every call, so the typical mistake in it is one of selection: the wrong grid, the wrong copy flag, or the publish message shown for a subscribe table. A test that exercises one kind cannot notice such a mistake in the other. That is the weakness I want to close here, and it lies in the tests, not in the editor.

The lines at hand show the pattern. The test that an undone edit counts as no change imports publish_rows(3) into Pub and stops there. The last part of the discard test types "saved" into the publish grid, saves, and expects changed() to be false. The undo limit is read back from grid(Pub), and the find test expects a match on Sub but std::nullopt on Pub.

Part of the cause is the helper. publish_rows builds its table with TopicTable t(Pub) and full_publish_row, so a test that wants subscribe rows has to build them by hand. Its second parameter, first, defaults to 1, and the import I change relies on that default, as the undo test does. I replace it with topic_rows(kind, count), which numbers rows from 1 and delegates to full_row. For the publish imports the content is identical: five rows in one test and three in the other, with n counted from 1. Asked for Sub instead, it gives three subscribe rows, which publish_rows cannot produce.

The second helper is about columns. The two tables do not always put a shared field in the same place: Mnemonic is table column 14 for publish and 12 for subscribe. A loop over both kinds therefore cannot use one enum value. shared_column looks the attribute up through TopicTable::column_of and converts the result with grid_column_of. If a name is not a column of the kind, value() throws and the test fails instead of reading some other cell.

I considered turning the cases into parameterised suites. That would rename existing tests and separate related cases, while a plain loop over {Pub, Sub} with SCOPED_TRACE does the same work and names the failing kind through topic_table_element. Where the two grids really differ, as with the check boxes of the publish grid or the hidden Port field of the subscribe grid, I prefer a separate test to a loop full of conditions.

For the load test, one more expectation is enough. Grid row 2 holds the row with n equal to 1, so FormatHex in the publish grid reads "p1.7". Port has the same index 7 in the subscribe table, and its cell should read "s1.7". If the loader filled the subscribe grid from the publish table, the prefix would give it away.

The clipboard needs a sequence rather than a single copy. The editor documents that at most one of Do_Copy_Pub and Do_Copy_Sub is true, so copying from Sub after Pub has to clear the publish flag. I run the turns Pub, Sub, Pub, which crosses in both directions. Each turn checks both flags, the clipboard size of 15 or 13 texts, and the refusal with message 1102 on the other grid. The size mismatch has its own message, 1101, so expecting 1102 also pins down that the origin of the row is what gets it refused.

Each turn then pastes over row 2, which already holds data. After No the Mnemonic is still that of row 2, "p2.14" or "s2.12", and after Yes it is that of row 1. The grid is refilled at the start of every turn. Without that, the third turn would find row 2 already equal to row 1, and its check after No could not tell a kept row from an overwritten one.

For Insert Row I use what is particular to the publish grid, its check boxes. A cleared box with "N" in row 1024 is no loss, so the insert goes ahead silently and "one" moves from row 1 to row 2. A "Y" in the same cell is data: No leaves both cells alone, and Yes moves "one" to row 3 and empties the last row. Both questions should carry message 770.

The question before a save has a separate message for each table, 771 for publish and 772 for subscribe, followed by the row and then 773. A subscribe table with one full row and "502" in the hidden Port field of row 3 has to name row 3. I build the expected text from kRowsLostSubscribe, "3" and kRowsLostEnd, so the test says which messages are joined. After Yes, the loaded file has one subscribe row and no publish row.

The baseline after a save deserves more than a second grid. Today the sequence is: type "saved", save, changed() is false. That would also hold if changed() always answered false from then on. So after the save I put back the text that was there at the opening and expect changed() to be true, because the saved text is now the reference. For the subscribe grid the opened Topic is empty, so clearing it again has to count as a change.

The undo limit applies to one history shared by both grids, and the present case cannot show that. I alternate the edits: even numbers go to Pub, odd ones to Sub. With kUndoSteps + 5 edits, those numbered 0 to 4 are dropped. Undoing everything left therefore leaves "v4" in the publish grid, as in the present case, and "v3" in the subscribe grid. If each grid had its own limit, no step would be dropped, and both the step count and the two cells would come out different.

In the undone-import case I reopen before each kind, so one grid's history cannot help the other, and I also check that undo and redo report the kind they replayed. For find, two publish matches at rows 3 and 900 give a first hit, a next hit and a wrap back to row 3, and the subscribe search must still land on row 700. The earlier std::nullopt check stays before them, since it needs a publish grid without a match.

I leave one case out on purpose: both tables holding dropped rows at the same time. The description of confirm does not settle whether that gives one question or two, nor in which order, and a test should not decide it by guessing. What I do add rests on the documented behaviour of the editor and on checks the tests already make for one grid, so I expect the program to pass as it stands, though this still has to be confirmed by running it.

@@ -73,6 +73,23 @@
     return row;
 }
 
+// The full row of either kind, for the tests that run on both grids.
+TopicRow full_row(TopicTableKind kind, int n) {
+    return kind == Pub ? full_publish_row(n) : full_subscribe_row(n);
+}
+
+// A table of full rows numbered from 1: topic_rows(Sub, 3) gives n=1, 2, 3.
+TopicTable topic_rows(TopicTableKind kind, int count) {
+    TopicTable t(kind);
+    for (int n = 1; n <= count; ++n) t.append_row(full_row(kind, n));
+    return t;
+}
+
+// The grid column of a field both tables have; its place can differ between the two.
+std::size_t shared_column(TopicTableKind kind, const char* attribute) {
+    return grid_column_of(TopicTable(kind).column_of(attribute).value());
+}
+
 // The leftover cell and the set copy flag show that opening a missing file resets both grids and
 // both flags, not only the grid it reads.
 TEST(TopicEditorOpen, WithoutAFileShowsTwoEmptyNumberedTables) {
@@ -112,6 +129,8 @@
     // Grid row 2 holds table row 1 (n=1), and FormatHex is publish column 7, so the cell reads
     // "p1.7", a field the grid keeps even though it is hidden.
     EXPECT_EQ(editor.grid(Pub).cell(2, grid_column_of(publish_column::FormatHex)), "p1.7");
+    // Port, hidden too, is subscribe column 7.
+    EXPECT_EQ(editor.grid(Sub).cell(2, grid_column_of(subscribe_column::Port)), "s1.7");
     RecordingPrompter prompter;
     // Valid rows with no data past the table end pass confirm without any question.
     ASSERT_TRUE(editor.confirm(prompter.in(english_messages())));
@@ -151,6 +170,39 @@
     EXPECT_FALSE(editor.paste_row(Pub, 3, clipboard, prompter.in(english_messages())));
     // Two refusals, each showing message 1102; the accepted paste showed nothing.
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{english_messages()[1102], english_messages()[1102]}));
+}
+
+// Both grids share one clipboard, so a copy from one ends the pasting of a copy from the other.
+TEST(TopicEditorRows, ACopyFromEitherGridTakesTheClipboardFromTheOther) {
+    TopicEditor editor;
+    std::vector<std::string> clipboard;
+    for (const auto kind : {Pub, Sub, Pub}) {
+        SCOPED_TRACE(topic_table_element(kind));
+        const auto other = kind == Pub ? Sub : Pub;
+        const std::size_t mnemonic = shared_column(kind, topic_attribute::kMnemonic);
+        GridModel& g = editor.grid(kind);
+        // Refilled each turn, so that rows 1 and 2 differ again.
+        fill_topic_grid(g, topic_rows(kind, 2));
+        RecordingPrompter prompter;
+
+        editor.copy_row(kind, 1, clipboard);
+        EXPECT_EQ(editor.Do_Copy_Pub, kind == Pub);
+        EXPECT_EQ(editor.Do_Copy_Sub, kind == Sub);
+        EXPECT_EQ(clipboard.size(), kind == Pub ? 15u : 13u);
+        EXPECT_FALSE(editor.paste_row(other, 1, clipboard, prompter.in(english_messages())));
+        EXPECT_EQ(prompter.texts(), std::vector<std::string>{english_messages()[1102]});
+
+        // Row 2 holds data: No keeps it, Yes replaces it. Mnemonic is the last field of both kinds.
+        prompter.clear();
+        prompter.answer_next(false);
+        EXPECT_FALSE(editor.paste_row(kind, 2, clipboard, prompter.in(english_messages())));
+        EXPECT_EQ(g.cell(2, mnemonic), full_row(kind, 2).back());
+        prompter.answer_next(true);
+        EXPECT_TRUE(editor.paste_row(kind, 2, clipboard, prompter.in(english_messages())));
+        EXPECT_EQ(g.cell(2, mnemonic), full_row(kind, 1).back());
+        ASSERT_EQ(prompter.shown().size(), 2u);
+        EXPECT_EQ(prompter.shown()[0].kind, Kind::Question);
+    }
 }
 
 // delete_row always asks; insert_row asks only when row 1024 holds data that the shift would push
@@ -197,6 +249,30 @@
     EXPECT_EQ(prompter.shown()[0].kind, Kind::Question);
 }
 
+// The publish grid has check boxes: a cleared one in the last row is no loss, a ticked one is.
+TEST(TopicEditorRows, InsertOnThePublishGridAsksForATickInTheLastRowButNotForAClearedBox) {
+    TopicEditor editor;
+    GridModel& g = editor.grid(Pub);
+    const std::size_t on_change = grid_column_of(publish_column::OnChange);
+    RecordingPrompter prompter;
+    g.set_cell(1, 1, "one");
+    g.set_cell(1024, on_change, "N");
+    EXPECT_TRUE(editor.insert_row(Pub, 1, prompter.in(english_messages())));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(g.cell(2, 1), "one");
+
+    g.set_cell(1024, on_change, "Y");
+    prompter.answer_next(false);
+    EXPECT_FALSE(editor.insert_row(Pub, 1, prompter.in(english_messages())));
+    EXPECT_EQ(g.cell(2, 1), "one");
+    EXPECT_EQ(g.cell(1024, on_change), "Y");
+    prompter.answer_next(true);
+    EXPECT_TRUE(editor.insert_row(Pub, 1, prompter.in(english_messages())));
+    EXPECT_EQ(g.cell(3, 1), "one");
+    EXPECT_EQ(g.cell(1024, on_change), "");
+    EXPECT_EQ(prompter.texts(), (std::vector<std::string>(2, english_messages()[770])));
+}
+
 // first_row_lost_on_save finds the first row, at or after the table end, that holds data; confirm
 // asks about it before the rows are dropped.
 TEST(TopicEditorConfirm, AsksBeforeRowsAfterTheTableEndAreDroppedNamingTheFirstOne) {
@@ -237,6 +313,33 @@
     const TopicFileLoad back = load_topic_file(file);
     EXPECT_EQ(back.tables.publish.row_count(), 1u);
     EXPECT_EQ(back.tables.subscribe.row_count(), 0u);
+}
+
+// The subscribe table has a question of its own, and its hidden fields count as data.
+TEST(TopicEditorConfirm, TheSubscribeTableIsAskedAboutItsOwnDroppedRows) {
+    TempDir dir;
+    const auto file = dir / "MQTT_Set_Topic.xml";
+    TopicEditor editor;
+    GridModel& g = editor.grid(Sub);
+    fill_topic_grid(g, topic_rows(Sub, 1));
+    g.set_cell(3, grid_column_of(subscribe_column::Port), "502");
+    EXPECT_EQ(first_row_lost_on_save(g), 3u);
+
+    const auto& m = english_messages();
+    RecordingPrompter prompter;
+    prompter.answer_next(false);
+    EXPECT_FALSE(editor.confirm(prompter.in(m)));
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_TRUE(prompter.shown()[0].default_no) << "Return keeps the rows";
+    EXPECT_EQ(prompter.shown()[0].text, m[topic_editor_message::kRowsLostSubscribe] + "3" +
+                                            m[topic_editor_message::kRowsLostEnd]);
+
+    prompter.answer_next(true);
+    ASSERT_TRUE(editor.confirm(prompter.in(m)));
+    ASSERT_TRUE(editor.save(file, prompter.in(m)));
+    const TopicFileLoad back = load_topic_file(file);
+    EXPECT_EQ(back.tables.publish.row_count(), 0u);
+    EXPECT_EQ(back.tables.subscribe.row_count(), 1u);
 }
 
 // Only one error is shown, and empty tables still give a full file.
@@ -339,12 +442,19 @@
     }
 
     // Saved edits are what the next Cancel compares with.
-    editor.open(file);
-    // After a save the saved text is the baseline, so changed() is false even though it differs
-    // from the text that was opened.
-    editor.grid(Pub).set_cell(1, topic, "saved");
-    EXPECT_TRUE(save_quietly(editor, file));
-    EXPECT_FALSE(editor.changed());
+    for (const auto kind : {Pub, Sub}) {
+        SCOPED_TRACE(topic_table_element(kind));
+        editor.open(file);
+        const std::size_t column = shared_column(kind, topic_attribute::kTopic);
+        const std::string opened = editor.grid(kind).cell(1, column);
+        // After a save the saved text is the baseline, so changed() is false even though it
+        // differs from the text that was opened, and going back to that text is a change.
+        editor.grid(kind).set_cell(1, column, "saved");
+        EXPECT_TRUE(save_quietly(editor, file));
+        EXPECT_FALSE(editor.changed());
+        editor.grid(kind).set_cell(1, column, opened);
+        EXPECT_TRUE(editor.changed());
+    }
 }
 
 // The file of the report: two readable rows, then cut off.
@@ -485,13 +595,6 @@
     return out;
 }
 
-// Publish rows numbered first to first+count-1; publish_rows(3) gives n=1, 2, 3.
-TopicTable publish_rows(int count, int first = 1) {
-    TopicTable t(Pub);
-    for (int n = first; n < first + count; ++n) t.append_row(full_publish_row(n));
-    return t;
-}
-
 // Each kind of edit undone and redone in turn, the grids compared as a whole after each step;
 // the steps of both grids in the order they were made.
 TEST(TopicEditorUndo, EveryEditIsOneStepThatUndoAndRedoReplayExactly) {
@@ -513,7 +616,7 @@
     };
 
     // An import of five rows is a single step.
-    editor.import_table(Pub, publish_rows(5));
+    editor.import_table(Pub, topic_rows(Pub, 5));
     keep();
     EXPECT_TRUE(editor.edit_cell(Pub, {2, topic}, "typed"));
     keep();
@@ -618,13 +721,20 @@
 TEST(TopicEditorUndo, AnUndoneEditCountsAsNoChangeForCancel) {
     TempDir dir;
     TopicEditor editor;
-    editor.open(dir / "none.xml");
-    editor.import_table(Pub, publish_rows(3));
-    EXPECT_TRUE(editor.changed());
-    editor.undo();
-    EXPECT_FALSE(editor.changed());
-    editor.redo();
-    EXPECT_TRUE(editor.changed());
+    for (const auto kind : {Pub, Sub}) {
+        SCOPED_TRACE(topic_table_element(kind));
+        editor.open(dir / "none.xml");
+        editor.import_table(kind, topic_rows(kind, 3));
+        EXPECT_TRUE(editor.changed());
+        const auto undone = editor.undo();
+        ASSERT_TRUE(undone);
+        EXPECT_EQ(undone->kind, kind);
+        EXPECT_FALSE(editor.changed());
+        const auto redone = editor.redo();
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->kind, kind);
+        EXPECT_TRUE(editor.changed());
+    }
 }
 
 TEST(TopicEditorUndo, OldStepsGoFirstBeyondTheLimit) {
@@ -641,12 +751,35 @@
     EXPECT_EQ(editor.grid(Pub).cell(1, topic), "v4");  // the value before the oldest step kept
 }
 
+// Even edits go to the publish grid and odd ones to the subscribe grid; edits 0 to 4 are dropped.
+TEST(TopicEditorUndo, TheLimitCountsTheStepsOfBothGridsTogether) {
+    TopicEditor editor;
+    for (std::size_t i = 0; i < TopicEditor::kUndoSteps + 5; ++i) {
+        const auto kind = i % 2 == 0 ? Pub : Sub;
+        editor.edit_cell(kind, {1, shared_column(kind, topic_attribute::kTopic)}, "v" + std::to_string(i));
+    }
+    std::size_t steps = 0;
+    while (editor.undo()) ++steps;
+    EXPECT_EQ(steps, TopicEditor::kUndoSteps);
+    EXPECT_EQ(editor.grid(Pub).cell(1, grid_column_of(publish_column::Topic)), "v4");
+    EXPECT_EQ(editor.grid(Sub).cell(1, grid_column_of(subscribe_column::Topic)), "v3");
+}
+
 TEST(TopicEditorFind, FindsOnTheGridOfTheKindOnly) {
     TopicEditor editor;
     editor.grid(Sub).set_cell(700, grid_column_of(subscribe_column::Mnemonic), "Pump 7");
     // "pump" matches "Pump 7", so the match ignores case; the publish grid is not searched.
     EXPECT_EQ(editor.find(Pub, {1, 1}, "pump"), std::nullopt);
     EXPECT_EQ(editor.find(Sub, {1, 1}, "pump"), (GridCell{700, grid_column_of(subscribe_column::Mnemonic)}));
+
+    // The publish grid finds its own matches, and after the last one starts again at the first.
+    const std::size_t mnemonic = grid_column_of(publish_column::Mnemonic);
+    editor.grid(Pub).set_cell(3, mnemonic, "Pump 3");
+    editor.grid(Pub).set_cell(900, mnemonic, "Pump 9");
+    EXPECT_EQ(editor.find(Pub, {1, 1}, "pump"), (GridCell{3, mnemonic}));
+    EXPECT_EQ(editor.find(Pub, {3, mnemonic}, "pump"), (GridCell{900, mnemonic}));
+    EXPECT_EQ(editor.find(Pub, {900, mnemonic}, "pump"), (GridCell{3, mnemonic}));
+    EXPECT_EQ(editor.find(Sub, {1, 1}, "pump"), (GridCell{700, grid_column_of(subscribe_column::Mnemonic)}));
 }
 
 }  // namespace
